Each composite draw sends `u_image` twice when a photo is held: first the held photo, then the texture the draw really samples. The correct picture therefore depends on a second write overriding the first. The matrix upload is also written out by hand in two places, and the zero fallback for missing settings is repeated value by value. Rework how the compositor loads its shader inputs so that a draw sends `u_image` once, with the texture it samples, and the no-settings fallback is stated once for the scalar, colour and matrix values. Rendered output and the existing entry points must stay the same.

`drawQuadWithProgram` loads a program by calling `setUniformsOnProgram` and then writing some of the same inputs again. The comment there says so: the later writes must win over "its u_image of the held image". I want to remove this arrangement, because the final state is right only as long as the two steps stay in this order.

The cause is that `setUniformsOnProgram` does two jobs at once. It loads what every program needs from the compositor, namely the quad, the mask, the brush preview and the settings. It also decides that `u_image` samples `m_image`. The second decision suits a caller that wants the held image, but it does not suit a draw that receives its texture as the `imageTexture` parameter.

The difference matters in practice, because the precomputed compositor draws its baked texture through `drawQuadWithProgram`, while the realtime one passes the held image. Suppose the held photo has texture name 7 and the baked grey has texture name 12. Today `u_image` is given 7 and then 12 in every such draw. With the new loading it is given 12 only. When both are the same texture, 7 is sent twice today and once afterwards.

How much this saves is a small matter. `ShaderUniform` documents that a sampler's texture is bound on its unit, so the first write is probably a real bind that nothing samples. I see the gain mainly in clarity: someone reading the draw no longer has to work out which of two textures is in effect. I make no claim about frame time.

So I split the shared part out as a file-local function, `loadHeldInputs`, which sends the quad's two rectangles, the mask, the brush preview and the multiplier, and deliberately leaves `u_image` alone. `setUniformsOnProgram` sends the held image to `u_image` itself and then calls that function. `drawQuadWithProgram` calls the same function and sends `imageTexture`. Each of the two paths then states its own choice of texture in one line.

One alternative is a parameter on `setUniformsOnProgram` that says which texture to use. That would alter a protected declaration that the tiled export also calls, and the class declaration should not have to move for an internal rearrangement. A free function works without touching it, since `image()`, `blendMask()`, `predictedBrushTexture()` and the remaining values it needs are all public getters of `Compositor`.

The order of the texture writes deserves care, because each one may leave a different texture unit active. In `setUniformsOnProgram` the order today is image, mask, brush, so I send `u_image` before calling `loadHeldInputs`, which keeps that order. In the draw, `u_image` is the last texture written today, and it stays last. The settings are still loaded after the held inputs and before the matrix.

The draw must also keep working when nothing is held. Today, without `m_image`, the rectangles are skipped but `u_image` still receives the draw's texture, and that remains so. Likewise, the mask's inputs are skipped without a mask. The brush multiplier is sent whether or not a brush texture is held, so a value of 0 still reaches the program that draws a frame without a preview.

The matrix has its own awkwardness. `setMatrix` accepts only a `GLKMatrix3`, so both `setQuadOnProgram` and `drawQuadWithProgram` look up `u_mvpMatrix` and test the result by hand, and a comment in the former apologises for it. An overload for `GLKMatrix4` follows the same skip-if-absent rule and makes both places a single call. The value still comes from `ViewTransform::mvpMatrixOf`, so a null transform keeps giving the all-zero matrix.

The settings have the same kind of scatter. `setSettingsUniformsOnProgram` tests `settings` again for the table, the saturation, the rotation and each of three colours, and the rule that missing settings mean zero is spread over all those tests. I gather the scalar, colour and matrix values in a small struct whose member defaults are zero, filled by one function that returns early without settings. A later setting then needs a default beside its member rather than another conditional at the upload.

For an example, take settings with saturation 1.25 and a white filter colour. The present conditional passes 1.25 and (1, 1, 1) to the uniforms, and the struct carries exactly those values to the same names. With a null pointer, today's expression gives 0 and a default `RGBColor`; the struct gives 0 and a default `RGBColor` as well. The nine rotation floats are still assigned to `m` as a whole, so their column order does not change.

The tone curve stays separate from that struct because it is much larger and not every program need declare it. The present code computes its 256 levels only inside the test for `u_toneCurve[0]`, and I keep that test around the call to the new function. The arithmetic has to remain the same single-precision multiplication by `kByteToLevel`, because the comment promises the picture to the bit. A byte of 255 gives about 1.0 and a byte of 128 about 0.502 on either side, and a missing table still gives 256 zeros.

Some comments stop being true and have to follow the code. The overview at the top says that the draw loads everything and overrides the matrix, image texture and alpha range, which is exactly what goes away. The remark that the callee checks each use of the settings pointer also needs new wording, as does the one about the helpers handling only 3x3 matrices. The long explanation of why the curve is sent as uniforms moves with the code that computes it.

A test should pin the rendered result first. A baked composite and a realtime one, each drawn with a mask and with and without settings, should read back the same pixels as before. A direct call to `setUniforms` should still leave the held image on `u_image`. A draw with a texture other than the held image should sample the given one, including when no image is held. A preview frame followed by a frame with multiplier 0 would confirm that the preview state is still cleared.

@@ -1,9 +1,11 @@
 /*
  * Loads a compositor's shader inputs and draws its quad. The small helpers write a uniform or
  * vertex attribute only when the program declares that name, so one loading path serves programs
- * that use different subsets. setUniformsOnProgram gathers the held image, mask, brush preview and
- * settings. drawQuadWithProgram first picks the program for the current preview, then loads
- * everything and overrides the matrix, image texture and alpha range, and finally draws one
+ * that use different subsets. loadHeldInputs sends the held quad, mask and brush preview but not
+ * u_image, which its callers choose: setUniformsOnProgram takes the held image and
+ * drawQuadWithProgram the texture it is given. drawQuadWithProgram first picks the program for the
+ * current preview, then loads the held inputs, settings, matrix, texture and alpha range, and
+ * finally draws one
  * four-vertex strip with blending off. compileCompositeProgram records each program's files and
  * label, so a BRUSH_PREVIEW twin can be compiled later, at the first preview frame.
  */
@@ -52,12 +54,79 @@
         uniform->setMatrix3(matrix);
 }
 
+void setMatrix(ShaderProgramPipeline& program, const char* name, const GLKMatrix4& matrix)
+{
+    if (auto uniform = program.uniformForName(name))
+        uniform->setMatrix4(matrix);
+}
+
 void setRect(ShaderProgramPipeline& program, const char* name, const CGRect& rect)
 {
     // The attribute gets a vertex array built from the rectangle's corners, one vertex per corner
     // of the strip.
     if (auto attribute = program.attributeForName(name))
         attribute->setArray(VertexArray::initWithRect(rect));
+}
+
+// What the shaders take of the settings besides the tone curve. The defaults are what a program
+// gets without settings: every value zero.
+struct SettingsValues {
+    float saturation = 0;
+    RGBColor whiteBalanceColorSrgb {};
+    GLKMatrix3 hueShiftRotation {};
+    RGBColor greyBlendColor {};
+    RGBColor greyTintColor {};
+};
+
+SettingsValues settingsValuesOf(const CompositorSettings* settings)
+{
+    SettingsValues values;
+    if (!settings)
+        return values;
+    values.saturation = settings->saturation();
+    values.whiteBalanceColorSrgb = settings->whiteBalanceColorSrgb();
+    // The nine floats go into the matrix as the settings order them, column by column.
+    values.hueShiftRotation.m = settings->hueShiftRotationMatrix();
+    values.greyBlendColor = settings->greyBlendColor();
+    values.greyTintColor = settings->greyTintColor();
+    return values;
+}
+
+// The tone curve's 256 levels as uniforms: a software rasteriser reads an array element far more
+// cheaply than it samples a texture, which the curve was once read from four times per pixel.
+// Each level is the float the sampler made of the table's byte (byte x 1/255 in single
+// precision), so the picture stays the same to the bit. Without a table every level is zero.
+std::array<float, 256> toneCurveLevels(const CompositorSettings* settings)
+{
+    std::array<float, 256> levels {};
+    const auto& lut = settings ? settings->manipLut() : nullptr;
+    if (!lut || !lut->lookupTable())
+        return levels;
+    constexpr float kByteToLevel = float(1.0 / 255.0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = float(lut->table()[i]) * kByteToLevel;
+    return levels;
+}
+
+// The quad, mask and brush preview the compositor holds. u_image is the caller's to send, since
+// a draw may sample another texture than the held image over the same quad.
+void loadHeldInputs(ShaderProgramPipeline& program, const Compositor& compositor)
+{
+    if (const auto& image = compositor.image()) {
+        setRect(program, "a_position", compositor.imageQuad());
+        setRect(program, "a_imageTextureCoordinates", CGRectMake(0, 0, image->maxS(), image->maxT()));
+    }
+    if (const auto& mask = compositor.blendMask()) {
+        setRect(program, "a_blendMaskTextureCoordinates", CGRectMake(0, 0, mask->maxS(), mask->maxT()));
+        setTexture(program, "u_blendMask", mask->name());
+    }
+    if (const auto& brush = compositor.predictedBrushTexture()) {
+        setTexture(program, "u_brushTexture", brush->name());
+        setMatrix(program, "u_predictedBrushTexCoordTransform", compositor.predictedBrushTexCoordTransform());
+    }
+    // Sent every time, so a multiplier of 0 reaches the program even when no brush texture is
+    // held.
+    setFloat(program, "u_predictedBrushMultiplier", compositor.predictedBrushMultiplier());
 }
 
 } // namespace
@@ -117,9 +186,7 @@
 {
     setRect(program, "a_position", positions);
     setRect(program, "a_imageTextureCoordinates", imageCoordinates);
-    // The MVP matrix is 4x4 and the helpers handle only 3x3, so it is set here directly.
-    if (auto mvp = program.uniformForName("u_mvpMatrix"))
-        mvp->setMatrix4(ViewTransform::mvpMatrixOf(transform));
+    setMatrix(program, "u_mvpMatrix", ViewTransform::mvpMatrixOf(transform));
     setTexture(program, "u_image", image.name());
 }
 
@@ -140,56 +207,29 @@
 
 void Compositor::setUniformsOnProgram(ShaderProgramPipeline& program)
 {
-    if (m_image) {
-        setRect(program, "a_position", imageQuad());
-        setRect(program, "a_imageTextureCoordinates", CGRectMake(0, 0, m_image->maxS(), m_image->maxT()));
+    // Here u_image samples the held image; drawQuadWithProgram sends its own texture instead.
+    if (m_image)
         setTexture(program, "u_image", m_image->name());
-    }
-    if (m_blendMask) {
-        setRect(program, "a_blendMaskTextureCoordinates", CGRectMake(0, 0, m_blendMask->maxS(), m_blendMask->maxT()));
-        setTexture(program, "u_blendMask", m_blendMask->name());
-    }
-    if (m_predictedBrushTexture) {
-        setTexture(program, "u_brushTexture", m_predictedBrushTexture->name());
-        setMatrix(program, "u_predictedBrushTexCoordTransform", m_predictedBrushTexCoordTransform);
-    }
-    // Sent every time, so a multiplier of 0 reaches the program even when no brush texture is
-    // held.
-    setFloat(program, "u_predictedBrushMultiplier", m_predictedBrushMultiplier);
-
-    // The settings go in as a raw pointer that may be null; the callee checks each use.
+    loadHeldInputs(program, *this);
+    // The settings go in as a raw pointer that may be null, for which the callee sends zeros.
     setSettingsUniformsOnProgram(program, m_manipSettings.get());
 }
 
 void Compositor::setSettingsUniformsOnProgram(ShaderProgramPipeline& program, const CompositorSettings* settings) const
 {
-    // Without settings every value of theirs is zero.
-    const auto& lut = settings ? settings->manipLut() : nullptr;
-    // The tone curve's 256 levels as uniforms: a software rasteriser reads an array element far
-    // more cheaply than it samples a texture, which the curve was once read from four times per
-    // pixel. Each level is the float the sampler made of the table's byte (byte x 1/255 in single
-    // precision), so the picture stays the same to the bit. Without a table every level is zero.
+    // The levels are worked out only for a program that declares the curve.
     if (auto curve = program.uniformForName("u_toneCurve[0]")) {
-        // Zero-filled first, so the upload below always sends 256 values.
-        std::array<float, 256> levels {};
-        if (lut && lut->lookupTable()) {
-            constexpr float kByteToLevel = float(1.0 / 255.0);
-            for (size_t i = 0; i < levels.size(); ++i)
-                levels[i] = float(lut->table()[i]) * kByteToLevel;
-        }
+        const auto levels = toneCurveLevels(settings);
         // All 256 levels go up as one array starting at element 0, which is why the uniform is
         // looked up as "u_toneCurve[0]".
         curve->setFloatArray(levels.data(), int32_t(levels.size()));
     }
-    setFloat(program, "u_hsvSaturation", settings ? settings->saturation() : 0);
-    setColor(program, "u_whiteBalanceColorSrgb", settings ? settings->whiteBalanceColorSrgb() : RGBColor {});
-    GLKMatrix3 rotation;
-    // The nine floats go into the matrix as the settings order them, column by column.
-    if (settings)
-        rotation.m = settings->hueShiftRotationMatrix();
-    setMatrix(program, "u_hueShiftRotationMatrix", rotation);
-    setColor(program, "u_greyBlendColor", settings ? settings->greyBlendColor() : RGBColor {});
-    setColor(program, "u_greyTintColor", settings ? settings->greyTintColor() : RGBColor {});
+    const SettingsValues values = settingsValuesOf(settings);
+    setFloat(program, "u_hsvSaturation", values.saturation);
+    setColor(program, "u_whiteBalanceColorSrgb", values.whiteBalanceColorSrgb);
+    setMatrix(program, "u_hueShiftRotationMatrix", values.hueShiftRotation);
+    setColor(program, "u_greyBlendColor", values.greyBlendColor);
+    setColor(program, "u_greyTintColor", values.greyTintColor);
     // The channel weights come from the compositor, not the settings, so they are sent even
     // without settings.
     setColor(program, "u_greyChannelWeights", m_channelWeights);
@@ -217,11 +257,10 @@
     ShaderProgramPipeline& drawing = programForCurrentPreview(program);
     // Blending is switched back on after the draw, whatever its state was before.
     glDisable(GL_BLEND);
-    setUniformsOnProgram(drawing);
-    // These come after setUniformsOnProgram so that they win over its matrix-free setup and its
-    // u_image of the held image.
-    if (auto mvp = drawing.uniformForName("u_mvpMatrix"))
-        mvp->setMatrix4(ViewTransform::mvpMatrixOf(transform));
+    loadHeldInputs(drawing, *this);
+    setSettingsUniformsOnProgram(drawing, m_manipSettings.get());
+    setMatrix(drawing, "u_mvpMatrix", ViewTransform::mvpMatrixOf(transform));
+    // The draw's only u_image: the given texture, which need not be the held image.
     setTexture(drawing, "u_image", imageTexture.name());
     setFloat(drawing, "u_minAlpha", minAlpha);
     setFloat(drawing, "u_maxAlpha", maxAlpha);
